The test for settings that arrive late sets up its table by repeating, call for call, most of what MakeTable already does, so a text place added to one is easily forgotten in the other. The filling of a table should be written down once and serve both orders, settings first and settings last. Each category label in the late-settings table should be checked for the tracker.

MakeTable constructs a table, applies Latin9() and then stores the same text as table title, caption, corner text, footnote text and marker, dimension name, category labels and cell {0}. The test SettingsReachEveryDepthOfEarlierTextsAndNoEarlierCell stores the text in the same places with the same kinds of call, but applies the settings afterwards. The order of settings and texts is the real subject of that test, yet it is buried under eight lines of setup. The two lists have already drifted: MakeTable builds a group with a leaf below it, while the test adds one leaf directly under the root.

The shared part is everything after the constructor except setBackendSettings, so I move exactly that into a helper, FillTable, which takes an existing table and a text. MakeTable then constructs, applies the settings and fills; the test constructs, fills and applies the settings. I considered giving MakeTable a flag that says when the settings are applied, but a bool at the call site would hide the one thing the test is about. It would also still leave the test to store cell {1} after the settings. With a helper that knows nothing of settings, the order can be read in each caller.

The test stores the caption and corner text after the dimension, whereas FillTable stores them before it. That does not matter, because all of these calls still come before setBackendSettings, whose contract covers the titles, the template name, the labels and the footnotes, and leaves out the caption, the corner text and the cells stored before. The test still needs the dimension for its expectations. It gets it from table.Dimension(0), which refers to the dimension FillTable has just added and stays valid as long as the table.

The shape of the dimension is the one difference that needs care. In the test today, dimension.Root().Child(0) is a leaf, added with false as the last argument, and it is expected to have the tracker. With FillTable the same expression names the group, added with true, and the leaf is dimension.Root().Child(0).Child(0). If I left the list of expected texts alone, the leaf would go unchecked, so I add it beside the group. The test then also covers a label on the second level, which the contract includes because the tracker goes to every category label.

The other expectations keep their values. Cell {0} is stored before the settings in both versions and is still expected to have nullptr, while cell {1} is stored after them and is expected to have table.getICUTracker(). For MakeTable, the sequence of calls on the table is the same as before, so the tests that use it get the same table. No further test is needed, since the existing expectations together with the one for the leaf pin down both orders.

@@ -109,22 +109,27 @@
     return true;
 }
 
+/// Stores the text in every place that gets the tracker, but for the two that the table's constructor fills.
+void FillTable(OmPivotTable& table, OmCellText const& text) {
+    table.SetTableTitle(text);
+    table.Caption(&text);
+    table.CornerText(&text);
+    table.Footnote(OmFootnote(text, &text, 0), false);
+    OmDimension& dimension = table.AddDimension(text);
+    // A group with one leaf, so the dimension has two labels below the name, as
+    // ExpectNoTrackerBelow counts.
+    OmDimension::Node const group = dimension.Child(dimension.Root(), text, 0, true);
+    dimension.Child(group, text, 0, false);
+    table.Cell({0}, text);
+}
+
 /// A table in a code page, with a text of some depth in every place that gets the tracker.
 Table MakeTable(OmCellText const& text) {
     auto table = std::make_unique<OmPivotTable>(text, text, false);
     // Settings are applied before any text but the two constructor texts is added, so every later
     // text gets the tracker as it is stored.
     table->setBackendSettings(Latin9());
-    table->SetTableTitle(text);
-    table->Caption(&text);
-    table->CornerText(&text);
-    table->Footnote(OmFootnote(text, &text, 0), false);
-    OmDimension& dimension = table->AddDimension(text);
-    // A group with one leaf, so the dimension has two labels below the name, as
-    // ExpectNoTrackerBelow counts.
-    OmDimension::Node const group = dimension.Child(dimension.Root(), text, 0, true);
-    dimension.Child(group, text, 0, false);
-    table->Cell({0}, text);
+    FillTable(*table, text);
     return table;
 }
 
@@ -177,13 +182,8 @@
 TEST(TrackerDepth, SettingsReachEveryDepthOfEarlierTextsAndNoEarlierCell) {
     auto const text = Nested(4);
     OmPivotTable table(*text, *text, false);
-    table.SetTableTitle(*text);
-    table.Footnote(OmFootnote(*text, text.get(), 0), false);
-    OmDimension& dimension = table.AddDimension(*text);
-    dimension.Child(dimension.Root(), *text, 0, false);
-    table.Caption(text.get());
-    table.CornerText(text.get());
-    table.Cell({0}, *text);
+    FillTable(table, *text);
+    OmDimension& dimension = table.Dimension(0);
     // Applied after every text but cell {1} has been added.
     table.setBackendSettings(Latin9());
     table.Cell({1}, *text);
@@ -193,7 +193,8 @@
     for (OmCellText const* const earlier :
          std::vector<OmCellText const*>{read.Title(), read.TemplateName(), read.GetTableTitle(),
                                         read.Footnotes()[0].Text(), read.Footnotes()[0].Marker(), &dimension.Name(),
-                                        dimension.Root().Child(0).Value().Text(), read.Cell({1})}) {
+                                        dimension.Root().Child(0).Value().Text(),
+                                        dimension.Root().Child(0).Child(0).Value().Text(), read.Cell({1})}) {
         EXPECT_TRUE(EverywhereHas(earlier, tracker));
     }
     for (OmCellText const* const leftOut :
